In a federal EFW2 batch, each client's file is checked as a part of a submission, so a final record that miscounts the employees of the whole batch goes unnoticed until the file is sent. When the confirmed last client is processed and the gathered records begin with the submitter record, the records of all clients should also be checked together as one whole submission. Problems found there should be returned with that client's own, marked as concerning all clients and naming the client where possible, with line numbers of the combined file. Problems already reported for the last client should not be repeated.

Today the check that follows writing takes its strictness from the two exclusion flags: the last argument is `!run.ExcludeSubmitter && !run.ExcludeFinal`. As soon as either box is checked, the client's file is checked as a part of a submission and not as a whole one. That is right for the single file, since a file without its RA or RF record cannot pass as a complete submission. But it also means that nothing in `Process` judges the result the batch exists to produce, which is the records of all clients in one file.

The gap matters most for the RF record. For the confirmed last client, `Process` passes `FinalCount(int(employees.size()))`, and that number comes from the running batch total, not from the records gathered in `Master`. `CheckEFW2` is declared with a `whole` parameter, and its contract says that the RF count of a batch client's file is not compared. So the one number that covers every client is the one number that no check in this path looks at.

The total and the list can really drift apart. A client processed with neither box checked adds its employees to the total, but its records stay out of `Master`. Suppose such a client has 6 employees and the operator then runs a batch of two clients with 4 and 5 employees without a reset. The last client's RF record says 15, while the gathered records hold only 9 RW records.

With the present lines, that last client has `ExcludeSubmitter` set, so its file is checked with `whole` false and `Problems` does not mention the count. With the new lines, `Process` counts the client and then passes the gathered records to `CheckEFW2` as a whole submission. By its contract that check compares the RF count with the RW records, 15 against 9, and the mismatch is returned in the same `Problems` vector the caller already reads.

A correct batch should be unaffected. Three clients with 4, 3 and 5 employees, started from a cleared state, bring the total to 7 before the last one, so its RF record says 12. The list then holds 12 RW records, begins with the first client's RA and ends with the last client's RF. The whole check should find nothing new, and `Problems` holds the same entries as today.

I put the check in `TEFW2Batch::Process`, after `Count`, because only then does `Master` contain the last client's records as well. Checking inside `WriteAndCheckEFW2` would not work, since that function sees one client and knows nothing of the list. Checking in `SaveLists` would come too late: it returns nothing, so the only way to report a problem from there would be an exception, and that would get in the way of saving the operator's work.

The condition needs some care. `BatchComplete` asks for `LastClient`, for `ExcludeSubmitter` and for `ExcludeFinal` to be clear, which describes a client that ends a batch begun by another one. It also asks that the first record in `Master` starts with "RA". The flags can be set by hand, and a list that does not hold the opening client is only a fragment. Holding it to the rules of a complete submission would mostly say that its beginning is missing, so I leave such a list alone.

The problems need a usable location. `Line` is the record number within whatever was checked, so for these problems it counts through the combined records, and that is also the line in the master file, because the file is written one record per line in the same order. A bookkeeper would still have to search for the client, however. Each client contributes one RE record, so the number of RE records up to the problem's line gives the client's position in the batch.

A name is better than a position, and `ClientsProcessed` keeps the names in processing order. The two lists only line up when there are as many names as RE records, so `ClientOfLine` adds the name only then. In the example with the stray 6-employee client there are three names and two RE records, so the text says "client 2" without a name, which is correct, while taking the second name would point at the wrong company. The RA record precedes the first RE record, so a problem there carries no client at all.

The combined check also sees the last client's records a second time. If its own file has a problem, the whole check would normally find it again at a shifted line. With 35 records from earlier clients, line 4 of the client's file is line 39 of the combined one, so I compare the line with that offset together with the field and the message, and skip the match. Problems of earlier clients do come back. I want that, because the file about to be sent still carries them.

The bytes that are checked should be the bytes that are saved. `SaveLists` builds them by appending CR LF to each record, and I move that loop into `MasterBytes` so both places share it. The master file's contents and the order of creating the folder and writing the file stay the same. Reading the master file back from disk instead is not an option, because it is probably not written until the operator closes the window.

The outcome of a run stays as it is in other respects. The client's file is already written and the client already counted when the combined check runs, and a problem it finds does not undo either, just as a problem in the client's own file does not today. Nothing new is thrown either; the findings are appended after the client's own, so a caller that lists `Problems` in order shows the familiar ones first. `w` only has to stop being `const` for this.

The New Jersey batch calls `Count` from a `Process` of its own, so this check does not touch it. That seems right to me, since its master file has its own path and its records probably follow rules of their own. The command line also works with the federal master path, and it still has to be checked whether it runs a whole check itself; in that case a faulty batch could be reported twice there, while a sound one would look the same as before.

A test should pin down four things. A clean three-client batch returns no problems for its last client. A batch preceded by a client processed with neither box checked returns a problem for its last client whose message starts with "All clients together". A problem in the last client's own file appears once, with its line in that file. And a last client whose list does not begin with an RA record gets just the problems of its own file.

@@ -3,8 +3,10 @@
  * batch's shared state is the record total, the two exclusion boxes and the last-client flag. A
  * Process call sets up the run from that state, computes the RF count, and writes and checks the
  * file. It then calls Count, which updates the total, the clients processed and the master list,
- * and so prepares the state for the next client. LoadLists and SaveLists move the master records
- * and the client names between memory and disk, and Reset clears both.
+ * and so prepares the state for the next client. After the confirmed last client, Process also
+ * checks the records of all clients together, as the one submission they make up. LoadLists and
+ * SaveLists move the master records and the client names between memory and disk, and Reset
+ * clears both.
  */
 #include "efile/EFW2Process.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 QString EFW2Folder(const QString& dataFolder) {
     // This is plain concatenation, so a data folder without a trailing "/" would run into "EFW2/".
@@ -53,6 +57,8 @@
 TEFW2Written WriteAndCheckEFW2(const QString& path, const TSubmitter& submitter,
                                const TCompanyRec& co, const std::vector<TEFW2Employee>& employees,
                                const TEFW2Run& run) {
+    // With a record excluded, the file is only a part of a submission and is checked as such. The
+    // rules for the whole are applied by TEFW2Batch::Process once the last client is in.
     return WriteAndCheckEFW2(path, BuildEFW2(submitter, co, employees, run),
                              !run.ExcludeSubmitter && !run.ExcludeFinal);
 }
@@ -84,6 +90,76 @@
         s.ExcludeSubmitter = true;
 }
 
+namespace {
+
+// The records as the master file holds them: each one followed by CR LF.
+QByteArray MasterBytes(const QList<QByteArray>& records) {
+    QByteArray bytes;
+    for (const QByteArray& r : records)
+        bytes += r + "\r\n";
+    return bytes;
+}
+
+// The last client has just been counted into a batch that another client began. The flags alone
+// do not tell that the list holds the beginning of the batch, so its first record must be RA.
+bool BatchComplete(const TEFW2BatchLists& lists) {
+    const TEFW2BatchState& s = lists.State();
+    return s.LastClient && s.ExcludeSubmitter && !s.ExcludeFinal && !lists.Master.isEmpty() &&
+           lists.Master.first().startsWith("RA");
+}
+
+// The number of clients that the first `count` records reach into: every client has one RE record.
+int ClientsIn(const QList<QByteArray>& records, qsizetype count) {
+    const auto end = records.cbegin() + std::clamp<qsizetype>(count, 0, records.size());
+    return int(std::count_if(records.cbegin(), end,
+                             [](const QByteArray& r) { return r.startsWith("RE"); }));
+}
+
+// "client 2 (Name)" for the client that a line of the master list belongs to; empty for a line
+// before the first RE record.
+QString ClientOfLine(const TEFW2BatchLists& lists, int line) {
+    const int client = ClientsIn(lists.Master, line);
+    if (client == 0)
+        return QString();
+    const QString number = QStringLiteral("client %1").arg(client);
+    // A client processed with neither box checked has a name but no records in the list. The
+    // names then no longer line up with the RE records, and the number has to do.
+    if (ClientsIn(lists.Master, lists.Master.size()) != lists.ClientsProcessed.size())
+        return number;
+    return number + QStringLiteral(" (") + lists.ClientsProcessed.at(client - 1) +
+           QStringLiteral(")");
+}
+
+// Checks the records of all clients as one submission. This is where the RF count, which comes
+// from the batch total, is compared with the RW records in the list: a client processed with
+// neither box checked is in the total but not in the list. `last` is the client counted last;
+// what its own check has already reported is left out.
+std::vector<TEFW2Problem> CheckWholeBatch(const TEFW2BatchLists& lists, const TEFW2Written& last) {
+    // Line n of the last client's file is line before + n of the master list.
+    const int before = int(lists.Master.size() - last.Records.size());
+    const auto reported = [&](const TEFW2Problem& p) {
+        return std::any_of(last.Problems.begin(), last.Problems.end(),
+                           [&](const TEFW2Problem& own) {
+                               return own.Line + before == p.Line && own.Field == p.Field &&
+                                      own.Message == p.Message;
+                           });
+    };
+    std::vector<TEFW2Problem> found;
+    for (TEFW2Problem p : CheckEFW2(MasterBytes(lists.Master), true)) {
+        if (reported(p))
+            continue;
+        QString where = QStringLiteral("All clients together");
+        const QString client = ClientOfLine(lists, p.Line);
+        if (!client.isEmpty())
+            where += QStringLiteral(", ") + client;
+        p.Message = QStringLiteral("%1: %2").arg(where, p.Message);
+        found.push_back(p);
+    }
+    return found;
+}
+
+} // namespace
+
 TEFW2Written TEFW2Batch::Process(const QString& path, const TCompanyRec& co,
                                  const std::vector<TEFW2Employee>& employees, bool stateRecords) {
     TEFW2Run run;
@@ -91,8 +167,14 @@
     run.ExcludeFinal = Submitter.ExcludeFinal;
     run.StateRecords = stateRecords;
     run.FinalCount = FinalCount(int(employees.size()));
-    const TEFW2Written w = WriteAndCheckEFW2(path, Submitter, co, employees, run);
+    TEFW2Written w = WriteAndCheckEFW2(path, Submitter, co, employees, run);
     Count(co.get(Co::Name), w);
+    // Count has put this client's records into the master list, so the list is now the whole
+    // submission. Its problems follow the client's own.
+    if (BatchComplete(*this)) {
+        const std::vector<TEFW2Problem> whole = CheckWholeBatch(*this, w);
+        w.Problems.insert(w.Problems.end(), whole.begin(), whole.end());
+    }
     return w;
 }
 
@@ -178,11 +260,8 @@
     // An empty master list does not delete or clear an existing master file; it only marks that
     // file read-only.
     if (!Master.isEmpty()) {
-        QByteArray bytes;
-        for (const QByteArray& r : Master)
-            bytes += r + "\r\n";
         QDir().mkpath(QFileInfo(files.Master).absolutePath());
-        WriteEFW2File(files.Master, bytes);
+        WriteEFW2File(files.Master, MasterBytes(Master));
     } else if (QFile::exists(files.Master)) {
         QFile::setPermissions(files.Master, QFileDevice::ReadOwner | QFileDevice::ReadUser |
                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther);
